The tests of the colour tint on the DAC accept wrong colours. PainTintOnTheDac says that green and blue go down, but its palette loop looks at red and green alone. Its check that the DAC is not written twice reads one component, and its last check accepts any green value other than the marked one. EachEffectTintsItsOwnWay compares the computed offsets and does not look at the colours a frame sends. Please make both tests hold red, green and blue of palette colours 0 to 254 to the exact tinted values, including after the pain has ended.

PainTintOnTheDac sets painEffect to 600, checks the three offsets 170, -255 and -255, draws a frame and walks colours 0 to 254 of the DAC. Inside that loop it compares dac[3 * i] with the raised and clamped red, and dac[3 * i + 1] with 0. The byte at 3 * i + 2 is never read, although the comment above the test says that green and blue both go down by 255. A frame that applied the offset to red and green and left blue alone would pass.

Take a palette colour with a blue of 100. At a pain of 600 the DAC must hold 0 for it, because 100 - 255 clamps to 0. If blue were sent untinted, the DAC would hold 100 >> 2, which is 25, and the present loop would not notice. With the blue byte compared as well, 25 against 0 fails and names the colour and the component.

The end of the same test is weaker still. After painEffect drops to 20, the one check is that the green of colour 7 is no longer 2, the value marked there before. That shows that something was written, not that it was right. The offsets at 600 are twice and minus three times the capped count of 85, so a count of 20 gives 40, -60 and -60. A green of 100 must then reach the DAC as 40 >> 2, which is 10. A wrong 11 or 25 passes today, and an exact comparison rejects both.

The check in the middle has a similar hole. The test marks colour 7 with 1, 2 and 3, draws with the same tint and reads back only the 2. I want all three marked values compared. The comment on the other tint test says that pain is capped at 85, so a pain of 86 has the same tint as 600 and is a cheap second input here. It pins down that the decision rests on the resulting palette and not on the raw counter.

The expected value is the same rule everywhere: palette component plus offset, clamped to 0..255, shifted right by two. I put it in one fixture helper, ExpectTintedDac, instead of writing a second and a third loop. It takes the three offsets as plain numbers, and I pass literals or table values, not the result of viewTintOffsets. Otherwise an error in that function could move the expectation along with the result. For 600 the helper asks for exactly what the old loop asked for red and green, so no check gets looser, and it adds blue. It keeps the old loop's range and leaves colour 255 out.

The clamp has to work in both directions now. The old loop needed only std::min for red, because green was always 0. With -60 some components stay above zero and others do not, so std::clamp is the natural form. It is declared in <algorithm>, which I include directly.

I also want the way back pinned down. When painEffect returns to 0, the next frame has to send the palette as it is, so the helper is called with three zeros. That catches a tint that stays on the screen after its counter has run out, which nothing in this test looks for today. It also leaves the DAC untinted at the end of the test, where it now ends with the tint of a pain of 20.

EachEffectTintsItsOwnWay has a table that covers pickup, pain, blindness and drowning, but it compares only the numbers from viewTintOffsets. Drawing a frame for each row and passing c.r, c.g and c.b to the helper carries the same table through to the DAC. This matters for the rows where the three offsets follow another pattern than pain does. Drowning, for example, lowers green most, so a frame that mixed up its components would show there.

One edge case needs care. The DAC is written only when the tinted palette changed, and the table probably starts with a row without any tint. If the last palette sent before it, perhaps by an earlier test in the same process, was the same untinted one, that first frame would have nothing to write, and the check would rest on whatever the DAC held. So I draw one frame with a pain of 20 before the loop. The first row then differs from it, and its frame has to write. Where two neighbouring rows give the same tint, the DAC simply keeps the right values from the first of them.

The new checks rely on the frame leaving the effect counters alone. The view's contract says that it reads the world and leaves it as it found it, and the present check with an unchanged tint already depends on that for pain. I keep the check that the green of colour 7 is no longer 2, since it states the rewrite directly. The comment above the table test gains the words about the DAC, and the program itself does not change.

@@ -4,6 +4,7 @@
 // saved-game block, and a world left as the frame found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,6 +76,19 @@
   SpriteRec* Body() { return playerSprite(&P()); }
   // The camera of the last frame.
   Camera Last() { return gCameras.empty() ? Camera{} : gCameras.back(); }
+  // The DAC holds colours 0..254 of the current palette moved by the offsets,
+  // each component clamped to 0..255 and cut to the DAC's six bits.
+  void ExpectTintedDac(int32_t r, int32_t g, int32_t b, const char* what) {
+    const int32_t tint[3] = {r, g, b};
+    const uint8_t* dac = plt::VgaDac();
+    const uint8_t* pal = scrCurrentPalette();
+    for (int i = 0; i < 255; i++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(dac[3 * i + k], std::clamp<int32_t>(pal[3 * i + k] + tint[k], 0, 255) >> 2)
+            << what << ": colour " << i << " component " << k;
+      }
+    }
+  }
   // A camera made of the player alone.
   void Plain() {
     Interpolation = ViewHBobbing = ViewVBobbing = SlopeTilting = 0;
@@ -394,18 +408,27 @@
   EXPECT_EQ(tint[2], -255);
   view->Frame();
   const uint8_t* dac = plt::VgaDac();
-  const uint8_t* pal = scrCurrentPalette();
-  for (int i = 0; i < 255; i++) {
-    EXPECT_EQ(dac[3 * i], std::min(pal[3 * i] + 170, 255) >> 2) << i;
-    EXPECT_EQ(dac[3 * i + 1], 0) << i;
-  }
+  ExpectTintedDac(170, -255, -255, "pain 600");
   uint8_t marked[3] = {1, 2, 3};
   gfxSetDACColor(7, marked[0] << 2, marked[1] << 2, marked[2] << 2);
-  view->Frame();
-  EXPECT_EQ(dac[3 * 7 + 1], 2) << "the same tint: the DAC is not written again";
+  // Past the cap another pain makes the same tint.
+  for (int32_t pain : {600, 86}) {
+    P().painEffect = pain;
+    view->Frame();
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(dac[3 * 7 + k], marked[k])
+          << "the same tint: the DAC is not written again, pain " << pain << " component " << k;
+    }
+  }
+  // A lighter pain is written in its own tint, over the mark too.
   P().painEffect = 20;
   view->Frame();
   EXPECT_NE(dac[3 * 7 + 1], 2);
+  ExpectTintedDac(40, -60, -60, "pain 20");
+  // The pain over, the palette is back as it was.
+  P().painEffect = 0;
+  view->Frame();
+  ExpectTintedDac(0, 0, 0, "no pain");
 }
 
 TEST_F(ViewFrame, SavedBlockRoundTrips) {
@@ -470,7 +493,8 @@
 }
 
 // Each effect's tint: a pickup flashes yellow, pain red (capped at 85),
-// blindness darkens all three, drowning green most.
+// blindness darkens all three, drowning green most; the next frame sends the
+// palette to the DAC in that tint.
 TEST_F(ViewFrame, EachEffectTintsItsOwnWay) {
   view->StartLevel(0, 0);
   const struct {
@@ -487,6 +511,10 @@
       {"drowning", 0, 0, 0, 6400, -100, -200, -100},
       {"all at once", 10, 5, 3, 640, 10 + 10 - 3 - 10, 10 - 15 - 3 - 20, -10 - 15 - 3 - 10},
   };
+  // A tinted frame first: the DAC is written only when the tinted palette
+  // changed, and the first case is to be written as well.
+  P().painEffect = 20;
+  view->Frame();
   for (const auto& c : kCases) {
     P().pickupEffect = c.pickup;
     P().painEffect = c.pain;
@@ -497,6 +525,8 @@
     EXPECT_EQ(tint[0], c.r) << c.what;
     EXPECT_EQ(tint[1], c.g) << c.what;
     EXPECT_EQ(tint[2], c.b) << c.what;
+    view->Frame();
+    ExpectTintedDac(c.r, c.g, c.b, c.what);
   }
   for (int32_t bad : {-1, int32_t(kMaxPlayers)}) {
     int32_t tint[3] = {9, 9, 9};
